The transfer limit tests leave several bounds unproven. Neither the stall guard nor the body size limit is exercised, redirects are tried only at the default count, and no case checks which limit a failed transfer reports. A regression in any of these could let a hostile server hold a worker or fill memory while the tests still pass. Cover a silent server with and without the stall guard, bodies at, just past and far past the limit, a body limit that is switched off, and a smaller redirect limit. Failures should also be checked for the limit they report.

These tests exist to show that a hostile server cannot push a transfer past its bounds. TTransferLimits has four of them: MaxBodyBytes, MaxRedirects, TimeLimitMs and StallSeconds. Today the cases set only TimeLimitMs to a value of their own. The redirect case runs with the default kMaxRedirects, and neither StallSeconds nor MaxBodyBytes is the bound that ends any transfer. If one of those two stopped being applied, nothing here would fail.

The second gap is in what a failure is checked for. ECurlError carries a Limit field of type TCurlLimit, which says which of our limits ended the transfer, or clNone when none did. The existing checks look at Code and Message() but never at Limit. That matters most for timeouts, because a stall and a whole-transfer timeout probably share one libcurl code, so Code alone cannot tell the two apart. The trickle case, for instance, pins CURLE_OPERATION_TIMEDOUT and the message, but would not notice if the error were classed as clStall.

I therefore want a Limit check beside the existing checks in each failing case: clRedirects for the loop, clProtocol for the refused schemes, clTime for the trickle and clHeader for the oversized header. The aborted transfer gets clNone, since the caller ended it and no limit did. Every existing check stays as it is.

The body cases need something the helper does not offer. Fail creates the session, performs the transfer, and returns only an ECurlError, so the session and its body are gone when it returns. A bare CURLE_OK for a body exactly at the limit would also be satisfied by a body that was silently cut short. The test has to count the bytes.

I can give Fail an optional QByteArray pointer as a third parameter, defaulting to nullptr, so the present calls compile and behave as before. The alternative is to open-code the session in each body case, as the abort case does, but that case needs the session itself in order to set a flag. Here it would only repeat the try and catch.

The helper should fill that pointer after a failure as well as after a success. The SetMaxBodySize contract says that the bytes received so far are freed at once when the limit is passed, so an empty ResponseBody() after the failure is a promise worth pinning. This means the early return from the catch has to go: the error is kept in a local that starts as ECurlError(CURLE_OK), the body is copied if wanted, and then the local is returned. With the new pointer, the chain of twenty redirects can also confirm that it arrives at the body "end", where today it confirms only the code.

For the body boundary I take a limit of 100000 bytes. MaxBodyBytes is described as failing a body beyond it, so 100000 bytes must succeed and deliver all 100000, while 100001 bytes must fail with clBody, the text of BodyTooLargeMessage(100000) and an empty body. I run both sizes with a Content-Length and chunked, because a declared length could be refused before any data arrives, whereas a chunked body can only be counted as it comes in.

I do not want to pin the libcurl code of a body failure. The interface promises a message that names the limit and says nothing about which CURLcode goes with it, so a test that demanded one would fix an implementation detail. Limit and Message() together are more specific than the code anyway. The same holds for the stall, where I only require that the code is not CURLE_OK.

A body that trickles in shows something the fixed sizes cannot, namely that the limit acts during the transfer and not after it. With one byte every 100 ms and MaxBodyBytes at 5, the sixth byte should end the transfer after well under a second. Trickle sends up to 100000 bytes by default, so a check made only at the end would first run into the default whole-transfer limit of 120 seconds. An upper bound of 10000 ms separates the two outcomes and leaves room for a slow machine.

The default deserves its own case, as the redirect test already does for kMaxRedirects. A chunked body of kMaxBodyBytes + 1, which is 67108865 bytes, must fail under default limits with BodyTooLargeMessage(kMaxBodyBytes). The same route with MaxBodyBytes at -1 must deliver all 67108865 bytes, because a negative value means no limit. Using the one oversized route for both halves proves that the setting makes the difference. It costs some 64 MiB of memory for a moment, which seems acceptable on loopback.

For the stall guard, the server's Stall route never answers and keeps the connection open, which is precisely the case StallSeconds is for. With StallSeconds at 2 and the other limits at their defaults, the transfer should fail with clStall and StallLimitMessage(2), no earlier than about two seconds. I allow 100 ms of slack below, as the trickle case does with 1400 for 1500, and a generous 15000 ms above, because the guard may be checked only about once a second.

The same silent route with StallSeconds at 0 and TimeLimitMs at 1500 is the useful counterpart. Zero means no stall guard, so the whole-transfer limit has to catch the server, and the error must say clTime with TimeLimitMessage(1500). Together the two cases show that silence is attributed to whichever limit really ended the transfer.

For redirects, a limit of 3 on the same kind of loop shows that MaxRedirects is honoured and that the message follows it. With the default limit, the loop makes kMaxRedirects + 1, that is 21, requests. With the limit at 3 it should make 4 and report RedirectLimitMessage(3). I count those requests before setting up a chain of exactly three redirects, which must still reach its end under the same limit, so the boundary is fixed from both sides.

Only test code changes, and the new expectations follow from the documented meaning of the limits. The Limit value for the oversized header is the one I would watch on the first run, since libcurl versions probably differ in the code they give there, which is why the existing case only rejects CURLE_OK. The stall and time limit cases add about three and a half seconds of deliberate waiting, the least that whole-second stall granularity reasonably allows. The opening comment should also say which bounds are covered, so that a missing one is easier to spot next time.

@@ -1,4 +1,5 @@
-// The bounds of every transfer against a hostile loopback server.
+// The bounds of every transfer against a hostile loopback server: redirects,
+// protocols, whole time, silence, body and header size.
 
 #include "TestHttpServer.h"
 #include "net/CurlSession.h"
@@ -59,16 +60,20 @@
 }
 
 // The failure of one GET with the given limits; code CURLE_OK when it succeeded.
-ECurlError Fail(const std::string& aUrl, const TTransferLimits& aLimits = {})
+// aBody receives what the session holds afterwards, also after a failure.
+ECurlError Fail(const std::string& aUrl, const TTransferLimits& aLimits = {}, QByteArray* aBody = nullptr)
 {
     ICurlPtr curl = NewCurlSession();
     ConfigureGetRequest(*curl, QString::fromStdString(aUrl), QStringLiteral("tester"), aLimits);
+    ECurlError failure(CURLE_OK);
     try {
         curl->Perform();
     } catch (const ECurlError& e) {
-        return e;
-    }
-    return ECurlError(CURLE_OK);
+        failure = e;
+    }
+    if (aBody)
+        *aBody = curl->ResponseBody();
+    return failure;
 }
 
 class CurlLimitsTest : public ::testing::Test {
@@ -84,6 +89,7 @@
     Server.Redirect("/loop", "/loop", 302);
     const ECurlError e = Fail(Server.Url("/loop"));
     EXPECT_EQ(e.Code, CURLE_TOO_MANY_REDIRECTS);
+    EXPECT_EQ(e.Limit, clRedirects);
     EXPECT_EQ(e.Message(), RedirectLimitMessage(kMaxRedirects));
     EXPECT_EQ(Server.RequestCount(), size_t(kMaxRedirects + 1));
 
@@ -91,7 +97,29 @@
     for (int i = 0; i < kMaxRedirects; ++i)
         Server.Redirect("/hop" + std::to_string(i), "/hop" + std::to_string(i + 1), 302);
     Server.Respond("/hop" + std::to_string(kMaxRedirects), 200, "end");
-    EXPECT_EQ(Fail(Server.Url("/hop0")).Code, CURLE_OK);
+    QByteArray body;
+    EXPECT_EQ(Fail(Server.Url("/hop0"), {}, &body).Code, CURLE_OK);
+    EXPECT_EQ(body.toStdString(), "end");
+}
+
+TEST_F(CurlLimitsTest, SmallerRedirectLimitIsObeyed)
+{
+    TTransferLimits limits;
+    limits.MaxRedirects = 3;
+    Server.Redirect("/loop", "/loop", 302);
+    const ECurlError e = Fail(Server.Url("/loop"), limits);
+    EXPECT_EQ(e.Code, CURLE_TOO_MANY_REDIRECTS);
+    EXPECT_EQ(e.Limit, clRedirects);
+    EXPECT_EQ(e.Message(), RedirectLimitMessage(3));
+    EXPECT_EQ(Server.RequestCount(), size_t(4));
+
+    // Three redirects are still followed.
+    for (int i = 0; i < 3; ++i)
+        Server.Redirect("/hop" + std::to_string(i), "/hop" + std::to_string(i + 1), 302);
+    Server.Respond("/hop3", 200, "end");
+    QByteArray body;
+    EXPECT_EQ(Fail(Server.Url("/hop0"), limits, &body).Code, CURLE_OK);
+    EXPECT_EQ(body.toStdString(), "end");
 }
 
 TEST_F(CurlLimitsTest, OnlyHttpAndHttpsAreSpoken)
@@ -113,6 +141,7 @@
         for (const std::string& url : {Server.Url("/away"), target}) {
             const ECurlError e = Fail(url);
             EXPECT_EQ(e.Code, CURLE_UNSUPPORTED_PROTOCOL);
+            EXPECT_EQ(e.Limit, clProtocol);
             EXPECT_TRUE(e.Message().startsWith(RefusedProtocolMessage({}))) << e.Message().toStdString();
         }
     }
@@ -128,9 +157,36 @@
     const auto started = std::chrono::steady_clock::now();
     const ECurlError e = Fail(Server.Url("/slow"), limits);
     EXPECT_EQ(e.Code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(e.Limit, clTime);
     EXPECT_EQ(e.Message(), TimeLimitMessage(1500));
     EXPECT_GE(ElapsedMs(started), 1400);
     EXPECT_LT(ElapsedMs(started), 10000);  // generous: a loaded machine is slow to wake
+}
+
+TEST_F(CurlLimitsTest, SilentServerEndsAtTheStallLimit)
+{
+    Server.Stall("/silent");
+    TTransferLimits limits;
+    limits.StallSeconds = 2;
+    const auto started = std::chrono::steady_clock::now();
+    const ECurlError e = Fail(Server.Url("/silent"), limits);
+    EXPECT_NE(e.Code, CURLE_OK);
+    EXPECT_EQ(e.Limit, clStall);
+    EXPECT_EQ(e.Message(), StallLimitMessage(2));
+    EXPECT_GE(ElapsedMs(started), 1900);
+    EXPECT_LT(ElapsedMs(started), 15000);
+}
+
+TEST_F(CurlLimitsTest, SilentServerEndsAtTheTimeLimitWithoutAStallGuard)
+{
+    Server.Stall("/silent");
+    TTransferLimits limits;
+    limits.StallSeconds = 0;
+    limits.TimeLimitMs = 1500;
+    const ECurlError e = Fail(Server.Url("/silent"), limits);
+    EXPECT_EQ(e.Code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(e.Limit, clTime);
+    EXPECT_EQ(e.Message(), TimeLimitMessage(1500));
 }
 
 TEST_F(CurlLimitsTest, AbortFlagStillEndsATrickleAtOnce)
@@ -151,9 +207,56 @@
         ADD_FAILURE() << "the trickle completed";
     } catch (const ECurlError& e) {
         EXPECT_EQ(e.Code, CURLE_ABORTED_BY_CALLBACK);
+        EXPECT_EQ(e.Limit, clNone);
     }
     canceller.join();
     EXPECT_LT(ElapsedMs(started), 300 + 500);
+}
+
+TEST_F(CurlLimitsTest, BodyMayReachTheLimitButNotPassIt)
+{
+    TTransferLimits limits;
+    limits.MaxBodyBytes = 100000;
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with a Content-Length");
+        QByteArray body;
+        Server.Stream("/full", 100000, chunked);
+        EXPECT_EQ(Fail(Server.Url("/full"), limits, &body).Code, CURLE_OK);
+        EXPECT_EQ(body.size(), 100000);
+
+        Server.Stream("/over", 100001, chunked);
+        const ECurlError e = Fail(Server.Url("/over"), limits, &body);
+        EXPECT_NE(e.Code, CURLE_OK);
+        EXPECT_EQ(e.Limit, clBody);
+        EXPECT_EQ(e.Message(), BodyTooLargeMessage(100000));
+        EXPECT_TRUE(body.isEmpty());  // what had arrived is freed
+    }
+}
+
+TEST_F(CurlLimitsTest, TrickledBodyEndsAsSoonAsItPassesTheLimit)
+{
+    Server.Trickle("/slow", 100);
+    TTransferLimits limits;
+    limits.MaxBodyBytes = 5;
+    const auto started = std::chrono::steady_clock::now();
+    const ECurlError e = Fail(Server.Url("/slow"), limits);
+    EXPECT_EQ(e.Limit, clBody);
+    EXPECT_EQ(e.Message(), BodyTooLargeMessage(5));
+    EXPECT_LT(ElapsedMs(started), 10000);
+}
+
+TEST_F(CurlLimitsTest, BodyLimitHoldsByDefaultAndCanBeSwitchedOff)
+{
+    Server.Stream("/big", kMaxBodyBytes + 1, true);
+    const ECurlError e = Fail(Server.Url("/big"));
+    EXPECT_EQ(e.Limit, clBody);
+    EXPECT_EQ(e.Message(), BodyTooLargeMessage(kMaxBodyBytes));
+
+    TTransferLimits limits;
+    limits.MaxBodyBytes = -1;
+    QByteArray body;
+    EXPECT_EQ(Fail(Server.Url("/big"), limits, &body).Code, CURLE_OK);
+    EXPECT_EQ(body.size(), kMaxBodyBytes + 1);
 }
 
 TEST_F(CurlLimitsTest, OversizedHeaderSaysWhatWasTooLarge)
@@ -164,6 +267,7 @@
     });
     const ECurlError e = Fail(Server.Url("/header"));
     EXPECT_NE(e.Code, CURLE_OK);
+    EXPECT_EQ(e.Limit, clHeader);
     EXPECT_NE(e.Message(), QString::fromUtf8(curl_easy_strerror(e.Code))) << e.Message().toStdString();
     EXPECT_TRUE(e.Message().contains(QStringLiteral("header"), Qt::CaseInsensitive)) << e.Message().toStdString();
 }
